When the RenameWin32 fixture draws the name of a folder that already exists, SetUp fails as intended, but TearDown then deletes that folder, which may belong to an overlapping run. A failed setup must leave a folder it did not create untouched, so that one run cannot break another.

SetUp assigns dir_ first and only then asserts that create_directory made the folder. When the folder already exists, create_directory returns false and the ASSERT ends SetUp. The comment promises that this stops a test that would share its folder, and the test body is indeed skipped. GoogleTest, however, still calls TearDown after a fatal failure in SetUp, and TearDown runs remove_all on dir_ unconditionally. At that point dir_ already holds the path of the folder that this test has just refused to use.

Suppose random_device yields 12345 and another run already owns kvar-rename-12345. Under the present lines the assertion fails, dir_ names that folder, and remove_all deletes it with its a.txt, b.txt and d while the other run may be using them. With the new lines the path stays in a local variable until create_directory has returned true. The assertion still fails, but dir_ is empty and TearDown removes nothing. If the number is unused, the folder is created, dir_ receives its path, and the cleanup works as it does today.

I could keep a separate bool for ownership, but then two members would have to agree. An empty dir_ already says that there is no folder to clean up. Checking HasFatalFailure in TearDown would be wrong, because a fatal failure in a test body would then leave the test's own folder behind. Drawing another number until one is free would also avoid the collision, but it adds a loop for a rare event, and a plain failure is enough here.

The same order covers an exception from temp_directory_path or create_directory, since dir_ is not yet set in either case. remove_all on an empty path is probably harmless, but I prefer an explicit check that states the intent. A collision cannot be forced while the name comes from random_device, so I add no case for it. The existing rename tests should pass as before, because they see the same dir_ after a successful SetUp.

@@ -18,14 +18,21 @@
  protected:
   void SetUp() override {
     // The random part keeps overlapping runs apart, and the ASSERT stops a test that would share
-    // its folder.
-    dir_ = fs::temp_directory_path() / ("kvar-rename-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(dir_));
+    // its folder. dir_ names the folder only once this test has made it, because TearDown also
+    // runs after a SetUp that failed.
+    const fs::path dir =
+        fs::temp_directory_path() / ("kvar-rename-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    dir_ = dir;
     std::ofstream(dir_ / "a.txt") << "a";
     std::ofstream(dir_ / "b.txt") << "b";
     fs::create_directory(dir_ / "d");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // An empty dir_ means that SetUp made no folder. One that was already there may belong to
+    // another run, so it stays.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Joins with a backslash whatever the name contains, so "none\\a.txt" becomes a path through a
   // folder that does not exist.
